The batch delay test claims that its requests have different latencies, but the fake probe answers each one equally fast, so workers move in lockstep. Make answers in that test really arrive out of step, and verify that requests still start in list order.

The comment in the batch test promises different latencies so that workers take positions out of step, yet nothing under it sets any. FakeProbe has a single latencyMs of 100, and getDelay sleeps for exactly that time whatever the proxy name is. Requests that start together therefore also fall due together, and the situation the comment describes never arises. The order check is weak as well, because it looks only at the first call, p0.

This matters because DelayTestEngine promises at most kBatchWorkers tests in flight, which is 12, started in list order. Suppose each worker took a fixed stride, so that the last of the twelve went from p11 straight to p23. With equal latencies the calls would probably still come out in list order, and even if they did not, a check on the first call would miss it. I want finishing workers to pick up positions at different moments, and the whole call sequence to be compared.

I let the probe hold optional latencies per proxy name and fall back to latencyMs. Changing latencyMs between requests would not work here, because a batch starts its requests without handing control back to the test. Tests that set no latency for a name keep the 100 ms default or whatever latencyMs they assign. The latencies fall by 10 ms per position, starting at 400. In a batch of 5, all answers are due at 100 ms today; with the new values p4 answers at 360 ms and p0 at 400 ms. In a batch of 30, p11 answers first, at 290 ms, so its worker should ask for p12 while p0 is still waiting.

The probe also records the order of its answers. The test should pin down that calls equal the list order and, for a batch that is not empty, that the answers do not. The second check keeps the setup honest: if the latencies became equal again, it would most likely fail instead of leaving the comment untrue. For an empty batch both sequences are empty, so only the equality applies. The peak, marker and size checks stay as they are, and the comment above FakeProbe must stop calling the latency fixed.

@@ -22,8 +22,8 @@
 
 const QString kUrl = QStringLiteral("http://t.test/");
 
-// Answers every request after a fixed latency on the clock; scripted values per proxy name are used in
-// order, then the default.
+// Answers every request after a latency on the clock, the default one unless the proxy name has its own;
+// scripted values per proxy name are used in order, then the default.
 struct FakeProbe final : DelayProbe {
     explicit FakeProbe(Clock& c) : clock(c) {}
     QCoro::Task<Delay> getDelay(QString testUrl, QString proxyName) override {
@@ -32,7 +32,8 @@
         // requests overlapped at the worst moment.
         ++inFlight;
         peak = std::max(peak, inFlight);
-        co_await sleepFor(latencyMs, clock);
+        co_await sleepFor(latencies.value(proxyName, latencyMs), clock);
+        answered.append(proxyName + QLatin1Char('@') + testUrl);
         --inFlight;
         std::optional<qint64> value = fallback;
         // The script is read after the latency has passed, so values are handed out in the order
@@ -45,6 +46,8 @@
     }
     Clock& clock;
     qint64 latencyMs = 100;
+    QHash<QString, qint64> latencies; // per proxy name, in place of latencyMs
+    QStringList answered;             // like calls, but in the order in which the waits ended
     std::optional<qint64> fallback = 100;
     QHash<QString, QList<std::optional<qint64>>> scripted;
     QStringList calls;
@@ -232,7 +235,11 @@
         probe.peak = 0;
         probe.calls.clear();
         const int sortBefore = state.read(sortNumProvider);
-        // Different latencies so that workers take positions out of step.
+        probe.answered.clear();
+        // Different latencies so that workers take positions out of step: the later in the list, the
+        // faster the answer, with gaps wider than the step of the clock below.
+        for (int i = 0; i < c.size; ++i)
+            probe.latencies[QStringLiteral("p%1").arg(i)] = 400 - 10 * i;
         int concurrentZeros = 0;
         auto sub = state.listen(delayDataSourceProvider, [&](const DelayMap& m) {
             // Counts the running markers in one state of the map. The highest count must equal the
@@ -251,8 +258,13 @@
         EXPECT_EQ(probe.peak, c.peak);
         EXPECT_EQ(concurrentZeros, c.peak);
         EXPECT_EQ(probe.calls.size(), c.size);
+        // Requests start in list order, although their answers arrive in another one.
+        QStringList inListOrder;
+        for (const Proxy& p : list)
+            inListOrder.append(p.name + QLatin1Char('@') + kUrl);
+        EXPECT_EQ(probe.calls, inListOrder);
         if (c.size) {
-            EXPECT_EQ(probe.calls.first(), QStringLiteral("p0@") + kUrl);
+            EXPECT_NE(probe.answered, inListOrder);
         }
         for (int i = 0; i < c.size; ++i)
             EXPECT_EQ(stored(list[i].name), 100 + i);
